PiecePipeline reports a failure of its source only once. If Next is called again after it has thrown, it returns an empty piece, which is how a complete part ends, so a truncated part can pass for a whole one. When no worker thread can be started, behaviour differs again: a failing source restart throws out of Restart instead of Next, and the source is asked for more after it has failed or ended. Once the source has failed, every further Next should throw that failure until the next Restart, with or without a worker, and an ended source should not be asked again.

The meaning of an empty piece is what makes this a real bug. The PartProducer contract says that Next returns empty once every byte was given, so a consumer has no other way to recognise a complete part. PiecePipeline breaks that contract after a failure. When waiting_ is empty and failure_ is set, Next calls std::exchange(failure_, nullptr) and rethrows the result, so the act of reporting the failure also erases it.

Suppose the source gives "abc" and then throws a std::runtime_error. Under the present lines the first Next returns "abc", the second throws, and the third finds waiting_ empty, finished_ true and failure_ null, so it returns an empty view. A consumer that catches the exception at one level and asks again at another then sees a normal end after three bytes. With the failure kept, the third call throws the same std::runtime_error, and so does any later one.

The cure for the worker case is to pass failure_ itself to std::rethrow_exception. That function takes the exception_ptr by value, and the same pointer may be rethrown any number of times. The unique_lock is released during unwinding, as it is today. The check stays inside the branch for an empty waiting_, so pieces made before the failure still reach the caller first.

A failure that persists needs one clear place where it ends, and Restart already provides it. It resets finished_, stopping_ and failure_ together before it tries to start a thread. I only add a comment there, because that assignment now carries more weight: it becomes the only thing that lets a failed pipeline produce pieces again.

The fallback without a thread has the same weakness in another form. With direct_ set, Next simply forwards to source_.Next() and remembers nothing. If the source throws after "abc" and the caller asks again, the source is asked again too, and what it answers depends on its internal state. It might return "def" from beyond the failed spot, which would leave a silent hole in the part, or it might return empty and look finished. The new branch records the outcome in failure_ and finished_, and consults both before it touches the source.

Restart in this fallback also reports failures from the wrong place. The class promises that Next rethrows what the source threw, but source_.Restart() is called directly in the handler for std::system_error, so its exception leaves through Restart. By then direct_ is already true, so a later Next would read from a source that never restarted properly. I store that exception in failure_ instead, and the first Next throws it. This is a visible change for a caller that catches around Restart alone, but it only affects the case where no thread could be started, and it matches the documented behaviour.

Both fallback steps need the same thing, which is to run a call on the source and keep whatever it throws. A small file-local template, FailureOf, does this and returns a null exception_ptr when nothing was thrown. I considered a private member function, but that would need a declaration in the header, and the helper needs no access to the class because the lambdas capture this. Two separate try blocks would also work, but they would repeat the same handler.

In the fallback I use failure_ and finished_ without taking mutex_. That is safe because the std::thread constructor has just failed, so no other thread exists that could use them, and a comment says so. When source_.Next() throws, the local piece stays empty, so finished_ becomes true along with failure_. The failure is tested before the piece is returned, so it always wins. When the source ends normally, finished_ alone is set, and later calls return an empty view without asking the source again.

Repeated calls now have a defined meaning, so they should not cost memory either. Today each Next pushes current_ into spare_, even when current_ is an empty string because the end or a failure was already reached. Ten calls after the failure would add ten useless strings, or nine if the first of them still hands back a real buffer. I push current_ only when it holds a piece. This also skips the empty string that the very first call would add, while buffers of pieces that were really taken are still reused.

A test should use a source that returns "abc" and then throws, call Next three times, and expect "abc" followed by two throws of the same type. After a Restart with the source repaired, it should expect the full bytes and then an empty view on two successive calls. A source whose Restart throws should give a quiet pipeline Restart and a throwing Next. The fallback is harder to reach, because thread creation has to fail, so a test for it probably needs a process limit on threads. The expectations there are the same, plus a count showing that the source is not called again after it ends or fails.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Runs step and returns what it threw, or null when it threw nothing.
+template <typename Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PiecePipeline::PiecePipeline(ZipPackage::PartProducer& source) : source_(source) {}
 
@@ -17,6 +32,7 @@
     waiting_.clear();
     finished_ = false;
     stopping_ = false;
+    // Only here is a failure forgotten: until then every Next that reaches it throws it.
     failure_ = nullptr;
   }
   try {
@@ -25,18 +41,32 @@
   } catch (const std::system_error&) {
     // No thread to be had: the caller makes the pieces itself, one after the other.
     direct_ = true;
-    source_.Restart();
+    // As with a worker, a source that cannot restart is reported by Next, not from here.
+    failure_ = FailureOf([this] { source_.Restart(); });
   }
 }
 
 std::string_view PiecePipeline::Next() {
-  if (direct_) return source_.Next();
+  if (direct_) {
+    // No worker runs, so failure_ and finished_ need no lock.  A source that failed or
+    // ended is not asked again before the next Restart.
+    std::string_view piece;
+    if (!failure_ && !finished_) {
+      failure_ = FailureOf([this, &piece] { piece = source_.Next(); });
+      finished_ = piece.empty();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return piece;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  spare_.push_back(std::move(current_));
+  // Calls repeated after the end or a failure have no buffer to give back.
+  if (!current_.empty()) spare_.push_back(std::move(current_));
   current_.clear();
   madePiece_.wait(lock, [this] { return !waiting_.empty() || finished_; });
   if (waiting_.empty()) {
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // The failure is kept: an empty piece from a later call would pass for the end of a
+    // complete part.
+    if (failure_) std::rethrow_exception(failure_);
     return {};
   }
   current_ = std::move(waiting_.front());
